The kernel tests check the accumulating product and MultiplyArrays, but leave much of the internal product interface untested. The tests should also cover these promises:

- The storing form ignores what the result held and gives zeros when there are no terms.
- The triangle-limited form is exact in its guaranteed cells.
- A stored minus zero survives when it should.
- A result offset inside a taller block leaves its neighbours alone.
- A product team gives the plain loop's cells on 1, 2 and 8 threads and reports a missing workspace.

Reads of operand padding should also show up. No existing check may be weakened.

The kernel header promises more than these tests look at. ProductAccumulate is compared with PlainProduct from a stored start, with and without Subtract, and MultiplyArrays is compared on several thread counts. ProductStore, the UpperShift argument, the Offset of a TOutView and TProductTeam are never called by name in the places I am about to touch. They are probably exercised indirectly through the array routines, but a fault there would surface far from its cause.

The contracts are precise enough to test without knowing the implementation. ProductStore gives each cell as the plain sum from +0, does not read C, and gives zeros for K = 0. UpperShift guarantees only the cells with i ≤ j + UpperShift. A TProductTeam computes the same cells whatever its number of members, and Ready is false when Allocate returns too few doubles. I expect exactly these statements and nothing beyond them.

For the storing form the useful trick is to fill C with NaN before the call. If any cell were read and added to, it would stay NaN, whereas PlainProduct on finite random operands gives finite values, so SameCells would reject it. Starting from a zero-filled C would prove nothing, because accumulating into zeros gives the same cells as storing. A small StaleArray helper makes that intent explicit, and the team test can use it as well.

The K = 0 case needs separate handling, because PlainProduct assumes at least one inner column: it reads A[0].size(). So I call ProductStore directly with 9 rows, 7 columns and no terms, over a NaN result, and expect a 7-column array of zeros. The operand views point at a single double, which the kernel has no reason to read. I compare with EXPECT_EQ, since the header says zeros and that comparison does not insist on their sign.

The triangle-limited form needs a comparison that stops at the guaranteed boundary. SameCells currently compares every row of every column. I give it an UpperShift parameter that defaults to kAllCells, so existing calls keep checking everything. The test inside the row loop is r − c > UpperShift in signed 64-bit arithmetic. I write it that way rather than as r > c + UpperShift because kAllCells is the largest int64_t, and adding a column index to it would overflow.

As an example, take column 3 and row 5. Today SameCells always compares that cell. With a shift of 0 the difference is 2, which exceeds 0, so the rest of the column is left out. With a shift of 5, or with the default, the difference of 2 is within the limit and the cell is still compared. Breaking out of the loop is right here because the difference only grows with r.

I use the shifts −3, 0, 5 and 130. A negative shift leaves the first rows of the first columns outside the guarantee, and 0 is the ordinary upper triangle. The value 130 covers every cell, because ProductSizes draws dimensions of at most 130. I deliberately assert nothing about the cells below the boundary: the header allows a block there to be skipped or computed whole, and pinning one of the two would tie the test to the block sizes of a particular instruction set.

Minus zero deserves an explicit case. The existing special-values test draws from ten values that include NaN and both infinities, with 40 terms per cell, so nearly every cell ends as NaN and the sign of a zero is hardly ever examined. I therefore add operands chosen by hand: A is all +0 and B is all −1, so every product is −0. A stored −0 plus forty times −0 must remain −0. A kernel that summed the terms from +0 and added the stored value at the end would give +0, and SameValue tells the two apart because it compares bits.

The subtracting direction uses B of +1, so that every product is +0, and −0 minus +0 is again −0. Running ProductStore over that same result must then give +0 in both directions, since its sum begins at +0. One pair of operands thus separates the two entry points in the very property where they differ.

The start-value test also has a blind spot in how it builds its operands. AFlat and BFlat are value-initialised, so the cells between the columns hold 0.0. If the kernel took one term too many from the gap after a column of B, the extra product would be zero for a finite A cell and would usually leave the sum unchanged. I move the flattening into FlatColumns, which fills the gaps with 1e300, the same filler the strided test already uses. A term taken from there would then almost always change the sum. The cells handed to the kernel stay the same, so the check itself is only sharper.

FlatColumns also takes a starting row, which makes the offset case short. In the strided test I store the product into a block with 5 more rows than the result, beginning at row 2, after filling the block with 1e300. The expected block is the plain product laid out the same way, so one comparison covers both the product cells and the 5 surrounding cells of each column. The existing accumulation into a tight block stays in place before it.

For the team, the sizes in the shared-products test are already the right ones: each multiplies out to more than the 2^21 multiply-adds at which a product is shared, for example 37 × 300 × 200 = 2,220,000. I run a subtracting Accumulate from a random start and then a Store over NaN on the same TProductTeam, which also checks that the team and its workspaces can be used again. The allocation lambda captures a plain Words value instead of the structured bindings, because not every compiler accepts capturing those.

The refusal test gains the team's own way of reporting failure. Its product of 200 × 1000 × 300 is described there as too large for the cached workspace, so an Allocate that returns an empty vector must leave Ready false. I place this after SetStorageLimit(0), so the lowered limit plays no part in it.

ColumnPointers is the last helper. The start-value test builds its vector of column pointers by hand, and the new cases need the same for read-only operands and for results. A template that deduces the pointer type serves both views. I also include <algorithm> directly, since std::copy is used here without it, and extend the opening comment so that it describes what the file now covers.

@@ -2,11 +2,15 @@
 // (written here) for many sizes on every instruction-set path the
 // processor runs, from a stored partial value, subtracting, and through
 // MultiplyArrays on 1, 2 and 8 threads; a refused workspace leaves the
-// result untouched. The blocked LU factors are the column-by-column ones
-// (a textbook Crout loop written here) bit for bit.
+// result untouched. The storing form ignores what the result held, the
+// triangle-limited form is exact in the cells it guarantees, and a product
+// team gives the plain loop's cells on 1, 2 and 8 threads. The blocked LU
+// factors are the column-by-column ones (a textbook Crout loop written
+// here) bit for bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,7 +50,10 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-::testing::AssertionResult SameCells(const TDouble2DArray& Actual, const TDouble2DArray& Expected) {
+/// The same shape and the same values in the cells with
+/// row ≤ column + UpperShift (by default in all cells).
+::testing::AssertionResult SameCells(const TDouble2DArray& Actual, const TDouble2DArray& Expected,
+                                     int64_t UpperShift = arraycore_detail::kAllCells) {
   if (Actual.size() != Expected.size()) {
     return ::testing::AssertionFailure() << Actual.size() << " columns, expected " << Expected.size();
   }
@@ -55,6 +62,9 @@
       return ::testing::AssertionFailure() << "column " << c << " has " << Actual[c].size() << " rows";
     }
     for (size_t r = 0; r < Actual[c].size(); ++r) {
+      if (static_cast<int64_t>(r) - static_cast<int64_t>(c) > UpperShift) {
+        break;  // the rest of the column is not guaranteed
+      }
       if (!SameValue(Actual[c][r], Expected[c][r])) {
         return ::testing::AssertionFailure()
                << "cell [" << c << "][" << r << "] = " << ::testing::PrintToString(Actual[c][r])
@@ -77,6 +87,32 @@
     }
   }
   return A;
+}
+
+/// Cols × Rows cells of NaN: a result before a storing product, whose cells
+/// would stay NaN if the product read them.
+TDouble2DArray StaleArray(size_t Cols, size_t Rows) {
+  return TDouble2DArray(Cols, TDoubleArray(Rows, std::numeric_limits<double>::quiet_NaN()));
+}
+
+/// The columns of A in one block, Ld cells apart, each from row Offset on;
+/// the cells around them hold 1e300, so that using one shows in a sum.
+TDoubleArray FlatColumns(const TDouble2DArray& A, size_t Ld, size_t Offset = 0) {
+  TDoubleArray Flat(A.size() * Ld, 1e300);
+  for (size_t c = 0; c < A.size(); ++c) {
+    std::copy(A[c].begin(), A[c].end(), Flat.begin() + static_cast<ptrdiff_t>(c * Ld + Offset));
+  }
+  return Flat;
+}
+
+/// Pointers to the columns of A, for the views of nested columns.
+template <class TArray>
+auto ColumnPointers(TArray& A) {
+  std::vector<decltype(A[0].data())> Cols;
+  for (auto& Col : A) {
+    Cols.push_back(Col.data());
+  }
+  return Cols;
 }
 
 /// C[c][r] = Σ_k A[k][r]·B[c][k], the textbook loop: one accumulator per
@@ -154,23 +190,73 @@
       for (bool Subtract : {false, true}) {
         // A and B stored column-major with a leading dimension larger than
         // their rows, C in nested columns.
-        std::vector<double> AFlat(Inner * (Rows + 3)), BFlat(Cols * (Inner + 1));
-        for (size_t k = 0; k < Inner; ++k) {
-          std::copy(A[k].begin(), A[k].end(), AFlat.begin() + static_cast<ptrdiff_t>(k * (Rows + 3)));
-        }
-        for (size_t c = 0; c < Cols; ++c) {
-          std::copy(B[c].begin(), B[c].end(), BFlat.begin() + static_cast<ptrdiff_t>(c * (Inner + 1)));
-        }
+        const TDoubleArray AFlat = FlatColumns(A, Rows + 3);
+        const TDoubleArray BFlat = FlatColumns(B, Inner + 1);
         TDouble2DArray C = Start;
-        std::vector<double*> CCols;
-        for (auto& Col : C) {
-          CCols.push_back(Col.data());
-        }
+        const auto CCols = ColumnPointers(C);
         std::vector<double> Work(arraycore_detail::ProductWorkspace(Rows, Cols, Inner));
         arraycore_detail::ProductAccumulate(Rows, Cols, Inner, arraycore_detail::ColumnsView(AFlat.data(), Rows + 3),
                                      arraycore_detail::ColumnsView(BFlat.data(), Inner + 1),
                                      arraycore_detail::OutView(CCols.data()), Subtract, Work.data());
         EXPECT_TRUE(SameCells(C, PlainProduct(A, B, Subtract, &Start)));
+      }
+    }
+  }
+}
+
+TEST_F(KernelPaths, StoreIsThePlainLoopWhateverTheResultHeld) {
+  for (TKernelPath Path : RunnablePaths()) {
+    SCOPED_TRACE("path " + std::to_string(Path));
+    ASSERT_TRUE(arraycore_detail::SetKernelPath(Path));
+    std::mt19937_64 Gen(4242);
+    for (const auto& [Rows, Cols, Inner] : ProductSizes(Gen, 10)) {
+      SCOPED_TRACE(std::to_string(Rows) + ", " + std::to_string(Cols) + ", " + std::to_string(Inner));
+      const TDouble2DArray A = RandomArray(Inner, Rows, Gen);
+      const TDouble2DArray B = RandomArray(Cols, Inner, Gen);
+      const auto ACols = ColumnPointers(A), BCols = ColumnPointers(B);
+      TDouble2DArray C = StaleArray(Cols, Rows);
+      const auto CCols = ColumnPointers(C);
+      std::vector<double> Work(arraycore_detail::ProductWorkspace(Rows, Cols, Inner));
+      arraycore_detail::ProductStore(Rows, Cols, Inner, arraycore_detail::ColumnsView(ACols.data()),
+                                     arraycore_detail::ColumnsView(BCols.data()),
+                                     arraycore_detail::OutView(CCols.data()), Work.data());
+      EXPECT_TRUE(SameCells(C, PlainProduct(A, B, false)));
+    }
+    // Without any term (K = 0) the cells are zero.
+    const double Unread = 1e300;
+    TDouble2DArray C = StaleArray(7, 9);
+    const auto CCols = ColumnPointers(C);
+    std::vector<double> Work(arraycore_detail::ProductWorkspace(9, 7, 0));
+    arraycore_detail::ProductStore(9, 7, 0, arraycore_detail::ColumnsView(&Unread, 9),
+                                   arraycore_detail::ColumnsView(&Unread, 1),
+                                   arraycore_detail::OutView(CCols.data()), Work.data());
+    EXPECT_EQ(C, TDouble2DArray(7, TDoubleArray(9, 0.0)));
+  }
+}
+
+TEST_F(KernelPaths, UpperShiftKeepsTheGuaranteedCellsExact) {
+  // Cells below the shifted diagonal may be skipped or computed, so only
+  // the others are compared; a shift of 130 guarantees every cell.
+  for (TKernelPath Path : RunnablePaths()) {
+    SCOPED_TRACE("path " + std::to_string(Path));
+    ASSERT_TRUE(arraycore_detail::SetKernelPath(Path));
+    std::mt19937_64 Gen(606);
+    for (const auto& [Rows, Cols, Inner] : ProductSizes(Gen, 10)) {
+      SCOPED_TRACE(std::to_string(Rows) + ", " + std::to_string(Cols) + ", " + std::to_string(Inner));
+      const TDouble2DArray A = RandomArray(Inner, Rows, Gen);
+      const TDouble2DArray B = RandomArray(Cols, Inner, Gen);
+      const TDouble2DArray Start = RandomArray(Cols, Rows, Gen);
+      const TDouble2DArray Expected = PlainProduct(A, B, true, &Start);
+      const auto ACols = ColumnPointers(A), BCols = ColumnPointers(B);
+      std::vector<double> Work(arraycore_detail::ProductWorkspace(Rows, Cols, Inner));
+      for (int64_t Shift : {-3, 0, 5, 130}) {
+        SCOPED_TRACE("shift " + std::to_string(Shift));
+        TDouble2DArray C = Start;
+        const auto CCols = ColumnPointers(C);
+        arraycore_detail::ProductAccumulate(Rows, Cols, Inner, arraycore_detail::ColumnsView(ACols.data()),
+                                            arraycore_detail::ColumnsView(BCols.data()),
+                                            arraycore_detail::OutView(CCols.data()), true, Work.data(), Shift);
+        EXPECT_TRUE(SameCells(C, Expected, Shift));
       }
     }
   }
@@ -210,6 +296,16 @@
                 Nested[c].begin());
     }
     EXPECT_TRUE(SameCells(Nested, PlainProduct(A, B, false)));
+    // Stored from row 2 of a taller block: the cells around the product
+    // keep their value.
+    const size_t Ld = Rows + 5;
+    TDoubleArray Block(Cols * Ld, 1e300);
+    arraycore_detail::TOutView Middle = arraycore_detail::OutView(Block.data(), Ld);
+    Middle.Offset = 2;
+    arraycore_detail::ProductStore(Rows, Cols, Inner, arraycore_detail::TransposedView(AT.data(), Inner), BView,
+                                   Middle, Work.data());
+    const TDoubleArray Expected = FlatColumns(PlainProduct(A, B, false), Ld, 2);
+    EXPECT_TRUE(SameCells(TDouble2DArray(1, Block), TDouble2DArray(1, Expected)));
   }
 }
 
@@ -235,6 +331,25 @@
     TDouble2DArray C;
     ASSERT_EQ(MultiplyArrays(A, B, C), 0);
     EXPECT_TRUE(SameCells(C, PlainProduct(A, B, false)));
+    // A stored −0 survives adding −0 and subtracting +0; the storing form
+    // begins at +0 and gives +0.
+    const TDouble2DArray Zeros(40, TDoubleArray(41, 0.0));
+    const TDouble2DArray MinusZeros(19, TDoubleArray(41, -0.0));
+    const auto ZeroCols = ColumnPointers(Zeros);
+    std::vector<double> Work(arraycore_detail::ProductWorkspace(41, 19, 40));
+    for (bool Subtract : {false, true}) {
+      const TDouble2DArray Ones(19, TDoubleArray(40, Subtract ? 1.0 : -1.0));
+      const auto OneCols = ColumnPointers(Ones);
+      TDouble2DArray Sum = MinusZeros;
+      const auto SumCols = ColumnPointers(Sum);
+      const arraycore_detail::TMatView ZeroView = arraycore_detail::ColumnsView(ZeroCols.data());
+      const arraycore_detail::TMatView OneView = arraycore_detail::ColumnsView(OneCols.data());
+      const arraycore_detail::TOutView SumView = arraycore_detail::OutView(SumCols.data());
+      arraycore_detail::ProductAccumulate(41, 19, 40, ZeroView, OneView, SumView, Subtract, Work.data());
+      EXPECT_TRUE(SameCells(Sum, MinusZeros));
+      arraycore_detail::ProductStore(41, 19, 40, ZeroView, OneView, SumView, Work.data());
+      EXPECT_TRUE(SameCells(Sum, TDouble2DArray(19, TDoubleArray(41, 0.0))));
+    }
   }
 }
 
@@ -251,11 +366,29 @@
       const TDouble2DArray A = RandomArray(Inner, Rows, Gen);
       const TDouble2DArray B = RandomArray(Cols, Inner, Gen);
       const TDouble2DArray Expected = PlainProduct(A, B, false);
+      const TDouble2DArray Start = RandomArray(Cols, Rows, Gen);
+      const TDouble2DArray ExpectedRest = PlainProduct(A, B, true, &Start);
+      const auto ACols = ColumnPointers(A), BCols = ColumnPointers(B);
+      const arraycore_detail::TMatView AView = arraycore_detail::ColumnsView(ACols.data());
+      const arraycore_detail::TMatView BView = arraycore_detail::ColumnsView(BCols.data());
+      const size_t Words = arraycore_detail::ProductWorkspace(Rows, Cols, Inner);
       for (int32_t Threads : {1, 2, 8}) {
         SCOPED_TRACE(std::to_string(Threads) + " threads");
         TDouble2DArray C;
         ASSERT_EQ(MultiplyArrays(A, B, C, Threads), 0);
         EXPECT_TRUE(SameCells(C, Expected));
+        // One team for a subtracting product and then a storing one.
+        arraycore_detail::TProductTeam Products(Threads, Rows, Cols, Inner,
+                                                [Words] { return std::vector<double>(Words); });
+        ASSERT_TRUE(Products.Ready());
+        TDouble2DArray Rest = Start;
+        const auto RestCols = ColumnPointers(Rest);
+        Products.Accumulate(Rows, Cols, Inner, AView, BView, arraycore_detail::OutView(RestCols.data()), true);
+        EXPECT_TRUE(SameCells(Rest, ExpectedRest));
+        TDouble2DArray Stored = StaleArray(Cols, Rows);
+        const auto StoredCols = ColumnPointers(Stored);
+        Products.Store(Rows, Cols, Inner, AView, BView, arraycore_detail::OutView(StoredCols.data()));
+        EXPECT_TRUE(SameCells(Stored, Expected));
       }
     }
   }
@@ -360,6 +493,9 @@
   EXPECT_THROW_MSG(MultiplyArrays(A, B, C), EVexaError, "MultiplyArrays: not enough memory");
   SetStorageLimit(0);
   EXPECT_EQ(C, (TDouble2DArray{{1.0, 2.0}}));
+  // A team whose allocation comes back empty says so before any product.
+  arraycore_detail::TProductTeam Products(2, 200, 1000, 300, [] { return std::vector<double>(); });
+  EXPECT_FALSE(Products.Ready());
 }
 
 }  // namespace
